The goods-category and area windows work on the same three columns, LCODE, NAME and Prevno, but CategoryForms.cpp spells these names out again wherever it needs them. The record list's query and the parent lookup's query are also assembled separately, although both must read the same table in the same order. A misspelled column name would still compile and only show up when the window runs. Please tidy this so that each column name is written once in the code and the two queries share one construction. SQL text, captions, sorting, generated codes and the cycle check must stay exactly as they are.

The file handles two tables of the same shape, and everything it does with them goes through three column names. At present these are loose string literals. Prevno is spelled in five of them: the tree's parent field, the lookup's data field, the beforeEdit handler, the beforePost handler and afterInsert. LCODE and NAME are repeated even more often, in the settings, in the lookup and inside two SQL strings. All of them are plain QString arguments, so the compiler cannot tell a correct name from a mistyped one.

The names also depend on each other. beforeEdit stores the text of Prevno in m_prevAtEdit, and beforePost compares the same column with it to decide whether the cycle check may be skipped. If the two spellings drifted apart, the comparison would no longer mean what its comment says. Likewise, the lookup must store the same key column that beforeInsert generates a code for and afterInsert fills. Those links should be visible in the code and not rest on matching text.

The second duplication is the query. tableSettings concatenates "select * from ", the table and " order by LCODE", while the constructor concatenates "select LCODE, NAME from ", the table and the same ending. A comment in tableSettings states that both read every row ordered by LCODE, but nothing enforces it: someone changing the order for the list could easily miss the lookup further down. The only real difference between the two is the column list.

I therefore define kCodeField, kNameField and kParentField as file-local constants, and add a small static function, selectByCode, which takes the tree and the columns to read. The constants follow the naming of kTopLevel, which the file already uses. They stay static in this file because no other file has to know them. The comment about both readers moves to the function, where it describes the code that makes it true.

I considered reading the code and name columns from the window's settings(), since codeField and nameField end up there. That would cover only two of the three columns, because SingleTableSettings has no parent field, and tableSettings would still need literals to fill it. I also considered a shared builder for the pairs of columns and captions. The list, the export and the lookup each use different captions, and the export uses its own column type, so a helper would need a template to save very little. Using the constants inside the existing braces is easier to read.

For goods categories the tree's table is GoodsType. Today the list's SQL is "select * from GoodsType order by LCODE" and the lookup's is "select LCODE, NAME from GoodsType order by LCODE". With the new function, the column argument "*" gives the first text, and the code field, a comma with a blank and the name field give the second, character for character. For areas the table is AREA and the same holds. The spacing matters: the function supplies the blanks around the column list, so callers pass the columns without any.

A new row behaves as before too. If m_nextCode is "0007", afterInsert writes "0007" into LCODE and kTopLevel, which is "0000", into Prevno, now through kCodeField and kParentField. The conditional sort field still depends on c.sortCodes, so goods categories keep an empty listSortField and areas still get LCODE. The object name DBLookupComboPrevno contains a column name, but it identifies a widget, so I leave it as a literal of its own. The constants have namespace scope, so the lambdas use them without any change to their captures.

A test should pin down the exact text of both queries for both windows, which dataSet()->sql() and parentList()->sql() make reachable. It is also worth checking that parentLookup() still reports Prevno as its data field, LCODE as its key field and NAME as its display field, and that an insert starts with the generated code at the top level. A post that changes a node's parent to one of its own descendants must still be refused. No caller has to change, because the constructors and public accessors keep their signatures.

@@ -45,22 +45,34 @@
     return s;
 }
 
+// The columns both tree tables share: a node's code, its name and the code of its parent.
+static const QString kCodeField = QStringLiteral("LCODE");
+static const QString kNameField = QStringLiteral("NAME");
+static const QString kParentField = QStringLiteral("Prevno");
+
+// Both the list and the parent lookup read every row of the tree's table, ordered by its code;
+// they differ only in the columns they ask for.
+static QString selectByCode(const TreeTable &tree, const QString &columns)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + tree.table
+        + QStringLiteral(" order by ") + kCodeField;
+}
+
 static SingleTableSettings tableSettings(const CategorySettings &c)
 {
     SingleTableSettings s;
     s.objectName = c.objectName;
     s.caption = c.caption;
-    // Both the list and the parent lookup read every row of the tree's table, ordered by LCODE.
-    s.sql = QStringLiteral("select * from ") + c.tree->table + QStringLiteral(" order by LCODE");
+    s.sql = selectByCode(*c.tree, QStringLiteral("*"));
     s.codeLabel = c.codeLabel;
     s.nameLabel = c.nameLabel;
-    s.codeField = QStringLiteral("LCODE");
-    s.nameField = QStringLiteral("NAME");
-    s.listColumns = {{QStringLiteral("LCODE"), c.codeCaption}, {QStringLiteral("NAME"), c.nameCaption}};
+    s.codeField = kCodeField;
+    s.nameField = kNameField;
+    s.listColumns = {{kCodeField, c.codeCaption}, {kNameField, c.nameCaption}};
     if (c.sortCodes)
-        s.listSortField = QStringLiteral("LCODE");
+        s.listSortField = kCodeField;
     // The export captions are the same for both windows, unlike the list captions.
-    s.exportColumns = {{QStringLiteral("LCODE"), QStringLiteral("类别编码")}, {QStringLiteral("NAME"), QStringLiteral("类别名称")}};
+    s.exportColumns = {{kCodeField, QStringLiteral("类别编码")}, {kNameField, QStringLiteral("类别名称")}};
     s.exportName = c.caption;
     s.hiddenButtons = {QStringLiteral("ToolButtonPRINT"), QStringLiteral("ToolButtonPRINTFORMAT"), QStringLiteral("ToolButtonFIND")};
     return s;
@@ -70,7 +82,7 @@
     : TFormSingleTable(context, tableSettings(settings), parent), m_cat(settings)
 {
     // The record list is arranged by Prevno, with kTopLevel as its root value.
-    recordList()->setParentField(QStringLiteral("Prevno"));
+    recordList()->setParentField(kParentField);
     recordList()->setRootValue(kTopLevel);
     recordList()->setRootIsDecorated(true);
     // The band label is added only if the list's parent widget has a layout. The cast assumes that
@@ -91,15 +103,15 @@
     // edited. It is opened in formShow, not here.
     m_parents = new db::DataSet(connection(), this);
     m_parents->setObjectName(QStringLiteral("TableGoodsType"));
-    m_parents->setSql(QStringLiteral("select LCODE, NAME from ") + settings.tree->table + QStringLiteral(" order by LCODE"));
+    m_parents->setSql(selectByCode(*settings.tree, kCodeField + QStringLiteral(", ") + kNameField));
     m_parents->setReadOnly(true);
     auto *parentLabel = new QLabel(settings.parentLabel, editPanel());
     m_lookup = new widgets::DBLookupCombo(editPanel());
     m_lookup->setObjectName(QStringLiteral("DBLookupComboPrevno"));
     m_lookup->setDataSource(dataSource());
-    m_lookup->setDataField(QStringLiteral("Prevno"));
-    m_lookup->setListSource(m_parents, QStringLiteral("LCODE"), QStringLiteral("NAME"),
-                            {{QStringLiteral("LCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), settings.listNameCaption}});
+    m_lookup->setDataField(kParentField);
+    m_lookup->setListSource(m_parents, kCodeField, kNameField,
+                            {{kCodeField, QStringLiteral("编码")}, {kNameField, settings.listNameCaption}});
     editLayout()->addWidget(parentLabel, 2, 0);
     editLayout()->addWidget(m_lookup, 2, 1);
 
@@ -111,16 +123,16 @@
     // After every save the parent list is read again, so a new node can be chosen at once.
     dataSet()->afterPost = [this](db::DataSet &) { reopenParents(); };
     // The parent at the start of an edit is remembered, so beforePost can tell whether it changed.
-    dataSet()->beforeEdit = [this](db::DataSet &ds) { m_prevAtEdit = ds.text(QStringLiteral("Prevno")); };
+    dataSet()->beforeEdit = [this](db::DataSet &ds) { m_prevAtEdit = ds.text(kParentField); };
     // A node's parent may not be the node itself or one of its descendants: the tree would
     // lose the node and the path walk would go round in circles.
     dataSet()->beforePost = [this](db::DataSet &ds) {
-        const QString prev = ds.text(QStringLiteral("Prevno"));
+        const QString prev = ds.text(kParentField);
         // Editing only the name of an existing node skips the check and its read of the whole
         // table. Inserts are always checked.
         if (ds.state() == db::DataSetState::Edit && prev == m_prevAtEdit)
             return;
-        if (IsOwnDescendant(connection(), *m_cat.tree, ds.text(QStringLiteral("LCODE")), prev)) {
+        if (IsOwnDescendant(connection(), *m_cat.tree, ds.text(kCodeField), prev)) {
             services::Dialog().ShowWarning(QStringLiteral("上级不能是本身或其下级！") + services::MessageText(12));
             throw db::Abort();
         }
@@ -157,7 +169,7 @@
 bool TFormGoodsType::beforeInsert()
 {
     // The code is computed before the row exists, and afterInsert writes it into the new row.
-    m_nextCode = forms::NextFourDigitCode(connection(), m_cat.tree->table, QStringLiteral("LCODE"), QStringLiteral(" "));
+    m_nextCode = forms::NextFourDigitCode(connection(), m_cat.tree->table, kCodeField, QStringLiteral(" "));
     return true;
 }
 
@@ -166,8 +178,8 @@
     // Only an actual insert gets the generated code and the top-level parent.
     if (dataSet()->state() != db::DataSetState::Insert)
         return;
-    dataSet()->setValue(QStringLiteral("LCODE"), m_nextCode);
-    dataSet()->setValue(QStringLiteral("Prevno"), kTopLevel);
+    dataSet()->setValue(kCodeField, m_nextCode);
+    dataSet()->setValue(kParentField, kTopLevel);
 }
 
 void TFormGoodsType::stateChanged()
